A body sink passed to the HTTP client may throw while a response is arriving, for example when storing a block fails. Today that exception unwinds straight through libcurl's own C code, which is not built for it, and the request's curl handle and header list are never freed. The header list has a second weakness: if curl cannot add a header, the request still goes out with headers missing.

An exception raised during a transfer should reach the caller of `get` unchanged, with the request's curl resources released. A request whose headers cannot all be prepared should fail as not started.

`get` hands curl two C function pointers for the response's headers and body, `onHeader` and `onBody`, and gives both a pointer to the `Transfer` on its stack. That object points at the caller's sink, and `onBody` presumably passes each block on to it. `HttpBodySink` declares neither `begin` nor `chunk` as `noexcept`, so an implementation that writes to disk or grows a buffer is free to throw. `onHeader` probably stores text as well, so it can run out of memory.

When one of them throws today, nothing stands between the exception and `curl_easy_perform`. The unwinder has to pass through C frames. If libcurl is built without unwind tables, the process terminates. If it has them, the exception does come out of `get`, but curl is left halfway through an operation, with no chance to put its own state in order.

The second half of the problem is at the end of `get`. `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)` are plain statements that run after the result is worked out. Any exception that leaves earlier skips both. The handle leaks, with whatever connection it holds, and so does the header list. An allocation failure while a header line is being built does the same, before the transfer has even begun.

The header loop has a related weakness. It assigns the return value of `curl_slist_append` straight to `headers`, and that function returns a null pointer when it cannot allocate. Take two headers, `Accept: application/json` and `X-Channel: beta`, and let the second append fail. `headers` becomes null, the element that holds `Accept` is lost, and the request goes out with neither. If the first append fails and the second succeeds, only `X-Channel` is sent. The server may then answer a question that nobody meant to ask.

I consider three ways to treat a throwing sink. Turning the exception into a `Failure` would need a wording for it and would hide its type from a caller that wants to catch it. Requiring sinks not to throw would put the burden on every implementation, and the interface makes no such promise. Carrying the exception across curl and throwing it again keeps what a caller sees today in the best case, and makes it dependable. I choose the third.

The carrier is a `std::exception_ptr` named `thrown` in `Transfer`, because the callbacks and `get` already share that object. I do not put a `try` block into each callback. Instead I write one function template, `contained`, which takes the callback as its template argument and has the signature curl expects. `onHeader` and `onBody` then stay as they are, and the options name `contained<onHeader>` and `contained<onBody>`. The type `curl_write_callback` comes from curl's header and fits both. The progress callback only reads the cancel flag, so it needs no such wrapper.

After catching, `contained` returns 0. Suppose curl delivers a block of 16384 bytes and the sink throws. With the present lines the exception leaves `onBody` and unwinds through `curl_easy_perform`. With the new ones curl receives 0 where it expects 16384, treats that as a write error, closes the transfer in its own way and returns. `get` then finds `thrown` set and throws the same exception from its own frame.

One case needs care. curl may call the write callback with an empty block, and then 0 equals the full length, so curl takes it as success. For that reason `contained` first checks `thrown` and refuses any later callback without running it. The check in `get` does not depend on the value of `code` either. Even if `curl_easy_perform` reports `CURLE_OK`, the stored exception is thrown.

That check has to come before the result is worked out. An exception stops the transfer with a write error, which would otherwise end up as an ordinary transport failure and lose the sink's own information. It also goes ahead of cancellation: if the sink throws at the moment the request is cancelled, the caller learns about the exception. That seems right to me, because a broken sink is the more surprising of the two events.

For the release I use `std::unique_ptr` with two small deleters, `EasyCleanup` and `ListFree`. A `catch` block in `get` that frees and rethrows would be shorter, but it would have to enclose the header loop, the options and the result, and the early return for a failed header would need its own clean-up. Owners cover all of those ways out at once. The raw pointer `curl` remains as a local name, so the option calls keep their form.

The order of declarations matters here. At present `transfer` and `detail` are still alive when `curl_easy_cleanup` runs, and the handle holds pointers to both. curl may write to the error buffer or invoke a callback during clean-up. Locals are destroyed in reverse order, so I declare `transfer` and `detail` before the handle. The header list comes after the handle and is freed just before it, which is the order the explicit calls follow now. The result is also still built while the handle exists, because destructors run only after the return value is ready.

In the loop I keep the returned pointer in `longer` and check it before touching the owner. On failure, `curl_slist_append` leaves the existing list alone, so `headers` still owns it and frees it when `get` returns `kRequestNotStarted`. That is the text already used when no handle can be created, and it fits here too, since nothing has been sent. On success the function usually returns the same first element, so calling `reset` directly would free the list it is about to keep. The owner therefore releases its pointer first and then takes the new one. In the example above, the caller now gets that failure instead of an answer to an incomplete request.

A caller with a sink that does not throw should notice no difference, as the options and their values are unchanged apart from the wrapped callbacks. The updater keeps its client in a member, so leaving the client usable after a throwing sink is worth something there. Each `get` creates its own handle, so no state of the failed transfer carries over to the next request.

A test should use a sink that throws a `std::runtime_error` with a known message from its second `chunk` call, and expect that same type and message from `get`. A second case should throw from `begin`, and a third should throw from `begin` for a response with an empty body, since `code` may be `CURLE_OK` there. After each, the same client should complete a normal download. Run under a leak checker, these cases also pin the release of the handle and the list. The failed header append is harder to provoke, because it takes an allocator that fails on demand, so I would leave that one to review.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "core/error_texts.hpp"
@@ -60,6 +62,8 @@
   bool begun = false;
   bool tooLarge = false;
   std::uint64_t received = 0;
+  // What a callback threw, kept while curl winds the transfer down; get throws it again.
+  std::exception_ptr thrown;
 
   // Hands the head to the sink once, before any body block. It runs at the first block rather than
   // at the headers, because by then curl has followed the redirects and reports the final answer's
@@ -140,6 +144,36 @@
   return length;
 }
 
+// What curl is given in place of a bare callback. curl is C code, so no exception may unwind through
+// its frames: it is kept in the transfer, the 0 returned here makes curl give up, and get throws the
+// exception again once curl_easy_perform has returned.
+template <curl_write_callback callback>
+size_t contained(char* data, size_t size, size_t count, void* user) noexcept {
+  auto* transfer = static_cast<Transfer*>(user);
+  // For an empty block curl takes 0 as success and may go on, so any callback that follows an
+  // exception is refused here.
+  if (transfer->thrown) {
+    return 0;
+  }
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Owners of what one request takes from curl, so that get gives it back on every way out, an
+// exception included.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(HttpTransportSettings settings) : settings_(std::move(settings)) {
@@ -150,23 +184,36 @@
   }
 
   Result<HttpResponseHead> get(const HttpRequest& request, HttpBodySink& sink) override {
-    CURL* curl = curl_easy_init();
+    Transfer transfer;
+    transfer.request = &request;
+    transfer.sink = &sink;
+    // Zeroed so that failureText can tell from the first character whether curl wrote a detail.
+    std::array<char, CURL_ERROR_SIZE> detail{};
+    // Declared after transfer and detail, and so cleaned up before they go: the handle points at
+    // both, and curl may still use them during its clean-up.
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) {
       return fail(std::string(texts::updater::kRequestNotStarted));
     }
-    curl_slist* headers = nullptr;
+    transfer.curl = curl;
+    // The handle only points at this list, so the list has to last until the transfer's end.
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
       std::string line = name;
       line.append(": ").append(value);
       // curl_slist_append copies the text, so line may go out of scope after each round.
-      headers = curl_slist_append(headers, line.c_str());
-    }
-    Transfer transfer;
-    transfer.curl = curl;
-    transfer.request = &request;
-    transfer.sink = &sink;
-    // Zeroed so that failureText can tell from the first character whether curl wrote a detail.
-    std::array<char, CURL_ERROR_SIZE> detail{};
+      curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+      // On failure the list so far is untouched and still owned by headers. The request must not go
+      // out with a header missing.
+      if (longer == nullptr) {
+        return fail(std::string(texts::updater::kRequestNotStarted));
+      }
+      // From the second header on this is the same first element again, so headers lets go of it
+      // before taking it; reset alone would free the list.
+      static_cast<void>(headers.release());
+      headers.reset(longer);
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -201,10 +248,12 @@
     if (!settings_.userAgent.empty()) {
       curl_easy_setopt(curl, CURLOPT_USERAGENT, settings_.userAgent.c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // These two allocate or call the sink, so they may throw. The progress callback below only reads
+    // a flag and needs no wrapper.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, contained<onHeader>);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, contained<onBody>);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
     if (request.cancelled != nullptr) {
@@ -215,9 +264,14 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    // Worked out before the clean-up below, since begin still queries the handle and failureText
-    // reads the error buffer. The flags come before the general code check because a stop by
-    // onBody also reaches curl as an error.
+    // Before anything else, and whatever the code says: curl knows the exception only as a write
+    // error, or as a success if it came with an empty block.
+    if (transfer.thrown) {
+      std::rethrow_exception(transfer.thrown);
+    }
+    // Worked out while the handle is alive, since begin still queries it and failureText reads the
+    // error buffer. The flags come before the general code check because a stop by onBody also
+    // reaches curl as an error.
     Result<HttpResponseHead> result = [&]() -> Result<HttpResponseHead> {
       if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return fail(texts::updater::tooLarge(request.bodyName, request.maxBodyBytes));
@@ -239,9 +293,6 @@
       }
       return transfer.head;
     }();
-    // The handle only points at this list, so it may be freed no sooner than the transfer's end.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
   }
 
